The operator tests for where clauses put their single item directly into the clause. The table of operators and the list of unknown words are therefore never run with the item inside an " AND " or " OR " group. The header promises the same operators in both places, and a group joined by "or" holds its comparisons together in its own way, so a fault there could slip past these tests. Run the same expectations in both kinds of group as well, and pin what a group selects when its one item is a LIKE with a number.

The helper `selected` builds its condition with `from(where(Item{name, number(bound)}))`, so the item always stands directly in the clause. `EachOperatorSelectsItsRows` and `UnknownOperatorMatchesNothing` make all their checks through that helper. Neither of them can therefore say anything about an item that sits inside a group.

That gap matters because of what the header says about `oru_do_condition_new_from_where`. In a group of the second kind, what is compared with one property is held together. The library thus probably takes a different path when it reads an item of an " OR " group than when it reads one at the top of the clause. An operator could be mapped correctly on one path and wrongly on the other, and the present table would still pass.

I give `selected` an optional third parameter, `group_name`, which is null by default. When it is set, the item is first wrapped with the existing `group` helper and then becomes the value of an item of that name. A call with two arguments still builds the same condition as today. The alternative is a second table of expectations written out for groups, but two tables can drift apart, and the point is precisely that the answers are the same. An array `kGroupNames` with null, " AND " and " OR " lets both tests loop over the places where an item can stand.

The expected strings need no change inside a group, because each group holds exactly one item. With "and" all items have to hold, with "or" one is enough, and for a single item these come to the same thing. Take "a >" with the bound 2. Today only the clause with that item directly in it is evaluated, and it gives "3". With the loop, the same item is also evaluated inside " AND " and inside " OR ", and each has to give "3" again. Likewise "a <>" with 2 has to give "13" in all three places.

For unknown operators the header says that such an item is false, and it makes no exception for groups. "a !=" with 2 therefore has to give an empty string in the clause and in both groups. The entry "a > " is worth repeating there too, since its trailing blank makes the operator unknown although it looks almost right.

LIKE with a number is the one case where the place does change the answer. The header says that such an item adds nothing, so directly in the clause it leaves an empty condition, which holds for every row, and `selected("a LIKE", 2)` gives "123". Inside " AND " the group is left without terms and should still hold, which gives "123" again. Inside " OR " there is no term that could be enough, so the result is an empty string. I pin these three results in `LikeTakesStringsOnly`, which already deals with this kind of item, and keep them out of the loops because they differ by group. That an emptied group is evaluated like any group without terms is my inference from the header, and this is the behaviour the checks hold fast.

A failure inside a loop has to say which round it came from, because the source line is the same for all three. I put a `SCOPED_TRACE` at the top of each loop body. The first entry of `kGroupNames` is a null pointer, so the trace replaces it with the words "no group" and does not hand null to the message.

Ownership needs a short look, since `selected` now reuses its `item` variable. `group(item)` adds the value to a new list, and the list counts its own reference, as the header of the name-value list states. Assigning the wrapped item to `item` afterwards releases only the local reference to the number, while the sequence keeps the number alive. No change to the library is needed, because the checks ask for what the header already documents.

@@ -70,11 +70,18 @@
     return oru_do_condition_eval_nlist_vlist(made.get(), columns.get(), row.get()) != 0;
 }
 
-// The numbers from 1 to 3 for which an item selects a row.
-std::string selected(const char *name, int64_t bound) {
+// The places where an item can stand: in the clause itself, for null, or in a group of that name.
+constexpr const char *kGroupNames[] = {nullptr, " AND ", " OR "};
+
+// The numbers from 1 to 3 for which an item selects a row. With a group name the item is the only
+// one of such a group, and the group is the only item of the clause.
+std::string selected(const char *name, int64_t bound, const char *group_name = nullptr) {
     // Builds a condition from the one item and collects the digits of the numbers it selects; for
     // example "a >" with 2 gives "3".
-    const auto made = from(where(Item{name, number(bound)}));
+    Item item{name, number(bound)};
+    if (group_name != nullptr)
+        item = Item{group_name, group(item)};
+    const auto made = from(where(item));
     std::string out;
     for (int64_t n = 1; n <= 3; ++n) {
         if (holds(made, number(n)))
@@ -84,24 +91,31 @@
 }
 
 TEST(ConditionWhere, EachOperatorSelectsItsRows) {
-    // A bare name, a name with a trailing blank, and = all mean equality.
-    EXPECT_EQ(selected("a", 2), "2");
-    EXPECT_EQ(selected("a ", 2), "2");
-    EXPECT_EQ(selected("a =", 2), "2");
-    EXPECT_EQ(selected("a=", 2), "2");
-    EXPECT_EQ(selected("a <>", 2), "13");
-    EXPECT_EQ(selected("a >", 2), "3");
-    EXPECT_EQ(selected("a <", 2), "1");
-    EXPECT_EQ(selected("a >=", 2), "23");
-    EXPECT_EQ(selected("a<=", 2), "12");
+    // A bare name, a name with a trailing blank, and = all mean equality. A group of one item
+    // selects what the item does, whichever way the group is joined.
+    for (const char *group_name : kGroupNames) {
+        SCOPED_TRACE(group_name != nullptr ? group_name : "no group");
+        EXPECT_EQ(selected("a", 2, group_name), "2");
+        EXPECT_EQ(selected("a ", 2, group_name), "2");
+        EXPECT_EQ(selected("a =", 2, group_name), "2");
+        EXPECT_EQ(selected("a=", 2, group_name), "2");
+        EXPECT_EQ(selected("a <>", 2, group_name), "13");
+        EXPECT_EQ(selected("a >", 2, group_name), "3");
+        EXPECT_EQ(selected("a <", 2, group_name), "1");
+        EXPECT_EQ(selected("a >=", 2, group_name), "23");
+        EXPECT_EQ(selected("a<=", 2, group_name), "12");
+    }
 }
 
 TEST(ConditionWhere, UnknownOperatorMatchesNothing) {
     // Only exact operators are known, and a blank after > makes it unknown.
-    EXPECT_EQ(selected("a !=", 2), "");
-    EXPECT_EQ(selected("a ==", 2), "");
-    EXPECT_EQ(selected("a > ", 2), "");
-    EXPECT_EQ(selected("a AND", 2), "");  // an operator of groups ends in a blank
+    for (const char *group_name : kGroupNames) {
+        SCOPED_TRACE(group_name != nullptr ? group_name : "no group");
+        EXPECT_EQ(selected("a !=", 2, group_name), "");
+        EXPECT_EQ(selected("a ==", 2, group_name), "");
+        EXPECT_EQ(selected("a > ", 2, group_name), "");
+        EXPECT_EQ(selected("a AND", 2, group_name), "");  // an operator of groups ends in a blank
+    }
 }
 
 TEST(ConditionWhere, AllItemsHaveToHold) {
@@ -255,6 +269,11 @@
     EXPECT_TRUE(holds(made, text("x"), number(2)));
     const auto pattern = from(where(Item{"a LIKE", text("1")}));
     EXPECT_FALSE(holds(pattern, number(1)));
+    // Where the item left out was the only one, the clause and an AND group hold for each row, and
+    // an OR group for none.
+    EXPECT_EQ(selected("a LIKE", 2), "123");
+    EXPECT_EQ(selected("a LIKE", 2, " AND "), "123");
+    EXPECT_EQ(selected("a LIKE", 2, " OR "), "");
 }
 
 TEST(ConditionWhere, LikeInAnOrGroupIsATermOfItsOwn) {
